A hook set with afterRead() can call set() or latch() safely, but its other uses go wrong. If the hook calls read() or write() on the model, the read that triggered it carries on from the wrong register and leaves the pointer in the wrong place. A second hook for the same register silently replaces the first. An empty hook throws from the next read of its register.

Hooks should be able to make their own transfers without disturbing the read around them. Hooks waiting on one register should all run, oldest first. Passing an empty hook should cancel those waiting. Tests could then simulate several things happening during one read.

The loop in read() takes each register from m_pointer++, and the hook runs inside that loop. m_pointer is therefore both the device's register pointer and the loop's own position. That is harmless while a hook only calls set() or latch(), because neither has any reason to move the pointer. It stops being harmless when the hook calls write() or read() on the model, since both of those move the pointer.

Nothing tells a test author to avoid this. The declaration of afterRead() says the hook may only touch this model, and read() and write() are public parts of the model. The recursive mutex also lets the nested call through without a deadlock. So a hook that clears a cause through write(), as a second master might, compiles and runs, but it corrupts the read in progress.

Take a read of four bytes starting at register 0x00, with a hook on register 0x01 that writes the two bytes 0x10 and 0xFF. After register 0x01 is read, m_pointer is 0x02. The hook's write loads 0x10, stores 0xFF there and leaves the pointer at 0x11. The outer loop then fills its third and fourth bytes from 0x11 and 0x12 and ends with the pointer at 0x13. The master asked for 0x02 and 0x03 and should find the pointer at 0x04.

The fault check makes this worse. The range is checked once before the loop, starting from p, so it covers 0x00 to 0x03 in this example. If failRead() is set on 0x11, the read still returns that register's value and reports success, because the check never looked at 0x11. The registers that are checked and the registers that are read should be the same ones.

I give read() its own position, a local called next, which starts at m_pointer. The check and the loop both work from it. Each pass takes its register from next and copies the advanced value into m_pointer before any hook runs, so a hook that reads without loading a pointer still continues just past the register that triggered it, as it does today. After the hook returns, m_pointer is set to next again. In the example the last two bytes come from 0x02 and 0x03, and the pointer ends at 0x04.

The assignment after the hook matters mainly for the last byte. Earlier bytes would be corrected by the next pass anyway, but a hook on the final register has no later pass to repair the pointer. A hook on the last register is also the natural way to make something happen at the end of a block read, and a startup log test already does this with latch(). I therefore put the assignment directly after the call, where it holds for every position.

I considered running hooks only after the whole read has finished. That would avoid the nested transfer, but it would break the promise that a hook runs right after the read of its register. A hook that changes a later register in the same block could no longer affect the bytes still to come. Keeping hooks inside the loop preserves that, because each value is fetched from m_regs when its turn comes.

The second problem is in afterRead(), which assigns to m_hooks[reg]. If one hook latches 0x01 into register 1 after register 5 is read, and another latches 0x04 after the same read, only the second survives. With register 1 starting at 0, it reads 0x04 afterwards instead of 0x05. The declaration promises that a hook runs once, after the next read of the register, and the first hook never runs at all.

A list of hooks per register would be the obvious structure, but m_hooks holds one callable per register and is declared in the header, which I want to leave alone. Combining the waiting hook and the new one into a single callable gives the same behaviour without touching the class. It calls the earlier hook first, then the later one, and a third hook simply wraps that pair again, so the order of registration holds for any number. The lambda copies both functions, which costs little in a simulator and avoids captures that need a newer language version.

Combined hooks raise the pointer question again, because the first could move the pointer before the second starts. The combined callable saves m_pointer, runs the earlier hook, restores the pointer and then runs the later one. Each hook then starts with the pointer just past the register that was read, whatever the others did. The lambda is written inside a member function, so it may use the private member.

The third problem is the empty function. Today it is stored like any other hook, and the next read of that register moves it out and calls it, which throws std::bad_function_call out of read(). Nobody can want that result. Since a second hook no longer replaces the first, there also has to be a way to withdraw waiting hooks, and an empty hook is a natural request for exactly that. It erases the register's entry, and does nothing if none is waiting.

One-shot behaviour follows from the existing order in read(), where the callable is moved out and erased before it runs. If the first of two combined hooks registers another for the same register, that one goes into a fresh entry and waits for the next read, while the second of the pair still runs now. An empty hook passed from inside a running hook likewise cancels only what is still waiting in the map, not the rest of the pair already under way.

The range check itself appears in both read() and write(), with the wrapping cast spelled out each time and an offset of one in write(). As read() now works from a local start, I move the check into a small helper, anyFails(), that takes the start and a count, and both functions use it. The results stay the same: a one-byte write passes a count of zero and is never refused, and an empty read is accepted without moving the pointer. The log entries also stay, so a hook's own transfers are recorded among those of the read that triggered it.

Tests should pin down the four-byte example, comparing the bytes returned and then reading one more byte to confirm that the pointer is at 0x04. A variant should put the hook on the last register of the read, and another should set failRead() on 0x11 to show that it has no bearing on the outer read. For registration, two latching hooks on one register should leave 0x05, and two hooks that set the same register to different values should leave the later value. Finally, an empty hook should cancel a waiting one, and the next read should return 0 without throwing.

@@ -1,16 +1,35 @@
 /*
  * Models a board CPLD whose latching status bits stay set until a 1 is written to them. Reads and
  * writes move one shared register pointer and log each register byte. Per-register faults refuse
- * reads or writes, and one-shot hooks run after a register is read. All state sits behind a
- * recursive mutex, so a hook called inside read() can call set() or latch().
+ * reads or writes, and one-shot hooks run after a register is read, in the order they were
+ * registered. All state sits behind a recursive mutex, so a hook called inside read() can call
+ * set() or latch(). It can also call read() or write(): the read around it still goes on from its
+ * own next register.
  */
 #include "base/SimI2cCpld.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace Hal {
 namespace Hw {
+
+namespace {
+
+// Whether a transfer of `count` bytes from register `first` on reaches a register in `failing`,
+// wrapping at 256 like the pointer.
+bool anyFails(std::set<uint8_t> const& failing, uint8_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (failing.count(static_cast<uint8_t>(first + i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int SimI2cCpld::write(SimI2cMsg const& msg) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -20,12 +39,10 @@
     uint8_t reg = msg.data[0];
     // The whole message is refused before anything is stored, as a device
     // that does not acknowledge its register byte.
-    for (size_t i = 1; i < msg.data.size(); ++i) {
-        // Checks each register the data bytes would reach, wrapping like the pointer. A one-byte
-        // write reaches none, so it is never refused and only loads the pointer.
-        if (m_failWrite.count(static_cast<uint8_t>(reg + i - 1)) != 0) {
-            return EIO;
-        }
+    // Only the data bytes reach a register. A one-byte write has none, so it is never refused and
+    // only loads the pointer.
+    if (anyFails(m_failWrite, reg, msg.data.size() - 1)) {
+        return EIO;
     }
     m_pointer = reg;
     for (size_t i = 1; i < msg.data.size(); ++i) {
@@ -43,16 +60,17 @@
 
 int SimI2cCpld::read(SimI2cMsg& msg) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    uint8_t p = m_pointer;
-    for (size_t i = 0; i < msg.data.size(); ++i) {
-        // The whole range is checked first, so a refused read returns EIO without moving the
-        // pointer, logging or running hooks.
-        if (m_failRead.count(static_cast<uint8_t>(p + i)) != 0) {
-            return EIO;
-        }
+    // This read's own position, kept apart from m_pointer because a hook's transfer moves that.
+    uint8_t next = m_pointer;
+    // The whole range is checked first, so a refused read returns EIO without moving the
+    // pointer, logging or running hooks.
+    if (anyFails(m_failRead, next, msg.data.size())) {
+        return EIO;
     }
     for (auto& b : msg.data) {
-        uint8_t reg = m_pointer++;
+        uint8_t reg = next++;
+        // A hook finds the pointer just past the register it waited for.
+        m_pointer = next;
         b = m_regs[reg];
         m_accesses.push_back({false, reg, b});
         auto hook = m_hooks.find(reg);
@@ -62,6 +80,9 @@
             std::function<void(SimI2cCpld&)> run = std::move(hook->second);
             m_hooks.erase(hook);
             run(*this);
+            // Undoes what a transfer of the hook did to the pointer. After the last byte no
+            // further pass of the loop would.
+            m_pointer = next;
         }
     }
     return 0;
@@ -74,7 +95,25 @@
 
 void SimI2cCpld::afterRead(uint8_t reg, std::function<void(SimI2cCpld&)> hook) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_hooks[reg] = std::move(hook);
+    if (!hook) {
+        // Nothing to run: an empty hook cancels those still waiting for the register.
+        m_hooks.erase(reg);
+        return;
+    }
+    std::function<void(SimI2cCpld&)>& waiting = m_hooks[reg];
+    if (!waiting) {
+        waiting = std::move(hook);
+        return;
+    }
+    // Both run after the same read, the earlier one first. The pointer is put back in between, so
+    // the later one also starts just past the register that was read.
+    std::function<void(SimI2cCpld&)> earlier = std::move(waiting);
+    waiting = [earlier, hook](SimI2cCpld& c) {
+        uint8_t next = c.m_pointer;
+        earlier(c);
+        c.m_pointer = next;
+        hook(c);
+    };
 }
 
 void SimI2cCpld::failRead(uint8_t reg, bool fail) {
